The text tests in the raster suite scan their canvases through one GetPixel call after another. The clipping test makes 8000 such calls over its 200 by 40 canvas, and the transparent-text check asks about all 3000 pixels of its own. GetPixel is an expensive way to read a whole picture, especially on Windows, where it goes through the system's drawing calls.

Make these two full-canvas scans cheap, so that the number of drawing calls no longer grows with the canvas. They must still check every pixel they check today, and a failed read must not pass as a clean result.

The hot path here is the nested loop in the clipping test. It visits 40 rows of 200 columns and evaluates canvas.At(x, y) each time, and At is a plain forward to GetPixel. That makes 8000 drawing calls to answer two questions: whether any dark pixel lies outside the box, and how many lie inside. The transparent-text check has the same shape. It calls Count over a 100 by 30 rectangle, which probably costs one GetPixel per pixel as well, so 3000 more.

The cost comes from the access pattern and not from the test's own arithmetic. Every GetPixel has to resolve the context and its bitmap and check the coordinates before it returns one colour. On Windows it is also a call into the system's drawing layer. The comparison with 128 and the box test are trivial beside that, so tuning them gains little. The calls themselves have to go.

I copy the canvas once into a DIB section and read the section's memory directly. A helper, PixelsOf, does this and returns a std::vector of COLORREF with the top row first. The setup is then a fixed handful of drawing calls whatever the canvas size, and the rest is memory reads. Shrinking the canvases would also cut calls, but it would check fewer pixels. Drawing the text straight into a section would avoid the blit, but it would change which bitmap format the text is tested on, and I want that to stay as it is.

I choose a 24-bit section with a positive height. The suite already has a test for copying into that layout, so the helper relies on behaviour that is pinned down. Rows are stored bottom first, each pixel is blue, green, red, and each row is padded to a multiple of 4 bytes. The helper computes the stride as (width * 3 + 3) / 4 * 4, which gives 600 for the 200-pixel canvas and 300 for the 100-pixel one. Neither width needs padding, but rounding up keeps the helper correct for other widths.

As an example, take the point (50, 5) on the 100 by 30 canvas, which is filled with RGB(0, 0, 255). Today a lookup there is GetPixel(dc, 50, 5), which returns 0xFF0000. With the helper, the row starts at byte (30 - 1 - 5) * 300 = 7200 and the pixel at byte 7350. The bytes 255, 0, 0 become RGB(0, 0, 255) again, stored at index 5 * 100 + 50 = 550. In the clipping test, a white pixel still has a red value of 255 and is not dark, while black ink has 0 and is, so the threshold needs no change.

Failure needs some care. The vector starts out filled with CLR_INVALID, and the helper has an EXPECT_NE on the section, so a section that cannot be made is reported as a failure. A blit that copies nothing is subtler. The section would probably stay all zero, and a count of white pixels would then be 0, which is exactly what the transparent check hopes for. I therefore also expect index 550 to be blue. That point is well clear of the two letters, and the same test already expects blue there after the opaque drawing.

Reading a section's memory directly also raises the question of batching. Windows may hold back drawing calls, and GetPixel forces them out as a side effect, whereas a raw pointer does not. The helper calls GdiFlush between the blit and the first read for that reason. Afterwards it restores the previous bitmap before it deletes the section and the context, because a selected bitmap cannot be deleted.

The checks keep their meaning: the clipping loop still reports each stray pixel with its coordinates, and the white count is still expected to be 0 over the full canvas. The later count over the 8 by 16 region covers only 128 pixels, so I leave it on Count. The copy also costs memory, 24000 bytes of section plus 8000 colours for the larger canvas, which is negligible in a test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,43 @@
 // 0xFFFFFF, the same value as RGB(255, 255, 255).
 constexpr COLORREF white = 0xFFFFFF;
 constexpr COLORREF black = 0x000000;
+
+// The whole canvas as colours, top row first. One blit copies it into a 24-bit section, which is
+// then read from memory, so scanning a large canvas does not cost a GetPixel call per pixel.
+std::vector<COLORREF> PixelsOf(const Canvas& canvas) {
+    const int width = canvas.width;
+    const int height = canvas.height;
+    // The colours stay CLR_INVALID if the section cannot be made.
+    std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, CLR_INVALID);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC copy = CreateCompatibleDC(canvas.Dc());
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(section, nullptr);
+    if (section != nullptr) {
+        HGDIOBJ previous = SelectObject(copy, section);
+        BitBlt(copy, 0, 0, width, height, canvas.Dc(), 0, 0, SRCCOPY);
+        GdiFlush();  // the blit must be finished before the memory is read
+        // Rows are padded to 4 bytes and stored bottom first, each pixel as blue, green, red.
+        const int stride = (width * 3 + 3) / 4 * 4;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(bits) + (height - 1 - y) * stride;
+            for (int x = 0; x < width; ++x) {
+                pixels[y * width + x] = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            }
+        }
+        SelectObject(copy, previous);
+        DeleteObject(section);
+    }
+    DeleteDC(copy);
+    return pixels;
+}
 
 TEST(Raster, FillRectCoversLeftAndTopButNotRightAndBottomAndClips) {
     Canvas canvas(10, 10, white);
@@ -164,11 +203,12 @@
     const int height = DrawTextA(canvas.Dc(), "MMMMMMMMMMMM", -1, &box, 0);
     EXPECT_GE(height, 14);
     EXPECT_LE(height, 20);
+    const std::vector<COLORREF> pixels = PixelsOf(canvas);
     int dark_inside = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
             // The text is dark on white, so a red channel below 128 marks ink.
-            const bool dark = GetRValue(canvas.At(x, y)) < 128;
+            const bool dark = GetRValue(pixels[y * 200 + x]) < 128;
             const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             if (dark && !inside) ADD_FAILURE() << "text drawn outside its box at " << x << ", " << y;
             if (dark && inside) ++dark_inside;
@@ -182,7 +222,11 @@
     RECT box{0, 0, 100, 30};
     SetBkMode(canvas.Dc(), TRANSPARENT);
     DrawTextA(canvas.Dc(), "ii", 2, &box, 0);
-    EXPECT_EQ(canvas.Count(RECT{0, 0, 100, 30}, white), 0);
+    const std::vector<COLORREF> pixels = PixelsOf(canvas);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), white), 0);
+    // (50, 5) is clear of the letters. Blue there shows that the copy holds the canvas's pixels, so
+    // the count of 0 does not come from a blit that copied nothing.
+    EXPECT_EQ(pixels[5 * 100 + 50], RGB(0, 0, 255));
     // SetBkMode returns the mode it replaces.
     EXPECT_EQ(SetBkMode(canvas.Dc(), OPAQUE), TRANSPARENT);
     DrawTextA(canvas.Dc(), "ii", 2, &box, 0);
